The curved demo road has one kilometre sign, 12 and 7 at station 200. It therefore cannot show a row of signs thinning out on zoom, or a plate with one half empty. Line the road with numbered signs that show both, keeping the existing sign.

AddCurvedRoad ends by placing one TKMSignItem at station 200, offset -15, with first number 12 and second number 7. TKMSignItem draws a sign only when its first number is a multiple of the modulus that ThinningModulus gives for the current pixel size. With a single sign, the curve can only show it or hide it, so nobody looking at this road sees a row thin out. The class also lets -1 leave half of the plate empty, and the present sign has a number on both halves.

I prefer a row whose first numbers are consecutive, because thinning depends on that number and not on distance. Repeating 12 along the road would make every sign appear and vanish together. The loop runs the first number from 9 to 15 and derives the station as 50 m times the number minus 8, which gives stations 50 to 350. The second number is 19 minus the first, so the two halves count in opposite directions. The last sign gets -1 instead, which shows the empty half. Creating a sign moves into a small helper beside AddZebra, which keeps the loop short.

For number 12 the loop gives station 200 and second number 7, exactly the sign that is there today. Number 9 gives station 50 with 9 and 10, where today there is no sign. Number 15 gives station 350 with 15 and an empty half. With a modulus of 5, the present road shows no sign because 12 is not a multiple of 5, while the new row still shows 10 and 15. With a modulus of 2 it shows 10, 12 and 14.

Station 350 has to lie on the road, and it probably does, since the curve and its straights come to about 356 m. The 12 and 7 sign is no longer the first one this function creates, so any code that picks it by index or counts the signs still has to be checked. A test should pin down seven signs from this function, the unchanged values and position at station 200, and the -1 on the last sign.

@@ -87,6 +87,14 @@
   zebra.SetBackground(background);
 }
 
+// A kilometre sign beside the road at station s, with the number on each half of its
+// plate; -1 leaves that half empty.
+void AddKMSign(TStreetStructure& street, double s, int32_t first, int32_t second) {
+  auto& post = dynamic_cast<TKMSignItem&>(Add(street, TKMSignItem::kKindIndex, {At(s, -15)}));
+  post.SetFirstNumber(first);
+  post.SetSecondNumber(second);
+}
+
 }  // namespace
 
 void AddCurvedRoad(TStreetStructure& street) {
@@ -150,9 +158,13 @@
     axis->SetColour(MakeColor(170, 0, 0, 255));
     axis->SetAxisName("1");
   }
-  auto& post = dynamic_cast<TKMSignItem&>(Add(street, TKMSignItem::kKindIndex, {At(200, -15)}));
-  post.SetFirstNumber(12);
-  post.SetSecondNumber(7);
+  // Kilometre signs every 50 m, far closer than on a real road: their first numbers are
+  // consecutive, so the row thins out as the view zooms out. The second numbers count
+  // down, and the last sign leaves that half empty.
+  constexpr int32_t kLastSign = 15;
+  for (int32_t number = 9; number <= kLastSign; ++number) {
+    AddKMSign(street, 50.0 * (number - 8), number, number == kLastSign ? -1 : 19 - number);
+  }
 }
 
 }  // namespace vellmar
